The catalogue queries that check whether a table has a column, and those that list a table's primary-key columns, depend on how the caller types the names. On Oracle both queries find no row for a lower-case name, although the table exists. On Firebird the column check fails the same way, while the primary-key query accepts such a name. An empty answer looks like a missing column or key. On Firebird and Oracle, both queries should accept names in any case and with blanks around them. On SQL Server, surrounding blanks should not matter, and the case should stay as given.

The catalogue queries disagree about what a table name is. ChavePrimariaFirebird trims the name and converts it to upper case before quoting it. ColunaExisteFirebird, ColunaExisteOracle and ChavePrimariaOracle pass their arguments straight to rtl::QuotedStr, and the comment on ColunaExisteFirebird even says that its names are quoted as given. The same table name therefore works in one lookup and silently fails in another.

The failure comes from how the engines store names. Firebird and Oracle convert an identifier written without double quotes to upper case when the object is created, and a comparison against the catalogue column is exact. A lower-case literal in the where clause is valid SQL that matches nothing, so the server raises no error. The caller gets an empty result, which for the column check means that the column is absent. A caller that acts on that answer probably skips a field that is really there, or treats the schema as older than it is.

Take ColunaExisteOracle with the table "ger_marca " (one trailing blank) and the column "descricao". Today the text compares table_name with 'ger_marca ' and column_name with 'descricao', and user_tab_columns holds neither spelling for a table created in the usual way. With the change the two literals become 'GER_MARCA' and 'DESCRICAO', and the row is found. The trailing blank matters in its own right on Oracle, because comparing a VARCHAR2 column does not pad the shorter side, so correcting only the case would still leave that input without a match.

SQL Server needs a different rule. Whether case counts there depends on the collation of the database, and under a case-sensitive collation a table created as Ger_Marca really is stored with that spelling. Upper-casing its name would break a lookup that works today. Blanks are another matter: SQL Server ignores trailing blanks in an equality test, but a leading blank counts. ChavePrimariaSqlServer given " Ger_Marca" compares TABLE_NAME with ' Ger_Marca' today and finds nothing. It should compare with 'Ger_Marca', trimmed but otherwise untouched.

So I want two small helpers at the top of the anonymous namespace. NomeCatalogo trims and quotes, and NomeCatalogoMaiusculo upper-cases the name and hands it to NomeCatalogo. The SQL Server queries use the first, and the Firebird and Oracle queries use the second. ChavePrimariaFirebird moves to the helper as well, with the same resulting text, so the rule for those two engines is written once and the next catalogue query has an obvious function to call.

One alternative is to wrap the catalogue column in upper() inside the SQL. That would also reach names created in double quotes with small letters, but it could match two different objects whose names differ only in case, and it puts a function on a column that the catalogue probably has indexed. Another is to leave the conversion to the callers. The struct does that for ComandoColunasTabela through NomeTabelaMaiusculo, because the name there is a bound parameter. These functions receive the name and quote it themselves, so they are the right place to normalise it.

The cost of upper-casing is that a Firebird or Oracle object created in double quotes with small letters can no longer be found by its exact spelling through the three functions that keep the case today. I accept that. ChavePrimariaFirebird already cannot find such a table, and the column listing upper-cases its parameter for both engines, so such a table is already only half supported. I still have to check that no table of the system is created that way, though it is unlikely in a schema that has to run on several engines.

I keep toUpper rather than moving to rtl::UpperCase, which only touches ASCII letters. ChavePrimariaFirebird uses toUpper now, and changing it would alter its result for a name with an accented letter. Upper-casing before trimming instead of after makes no difference, since toUpper neither adds nor removes blanks. Quoting stays the last step, so an apostrophe inside a name is still doubled by rtl::QuotedStr.

For names that already arrive in upper case without blanks, the statements are the same character for character on the three engines, because only the literals pass through the helpers and the SQL around them keeps its wording and spacing. The result columns and the ordering of the key columns do not change either. The comment on ColunaExisteFirebird becomes false and has to be rewritten, and the SQL Server functions deserve a remark on why the case is kept, so that nobody later unifies the two helpers.

A test should pin the literals per engine. For Firebird and Oracle, " ger_marca " and "GER_MARCA" should give identical text from both queries, and a lower-case column name should come out in upper case. For SQL Server, " Ger_Marca " should appear as 'Ger_Marca', which protects both the trimming and the preserved case. Comparing the output for a plain upper-case name with its present full text also guards against an accidental change to the surrounding SQL.

@@ -35,6 +35,22 @@
 {
     const QString valor = qEnvironmentVariable(nome);
     return valor.isEmpty() ? QString::fromLatin1(padrao) : valor;
+}
+
+// Quoted literal of a table or column name to be compared with a catalogue column. Blanks around
+// the name are dropped and its case is kept, as SQL Server needs: there the collation of the
+// database decides whether case counts.
+QString NomeCatalogo(const QString &Nome)
+{
+    return rtl::QuotedStr(rtl::Trim(Nome));
+}
+
+// The same for Firebird and Oracle, which store a name created without double quotes in upper case
+// and compare it exactly: "ger_marca" has to be looked up as 'GER_MARCA'. A name created in double
+// quotes with small letters is not found this way.
+QString NomeCatalogoMaiusculo(const QString &Nome)
+{
+    return NomeCatalogo(Nome.toUpper());
 }
 
 // ---- Firebird -------------------------------------------------------------
@@ -59,14 +75,14 @@
     return c;
 }
 
-// Relation names are trimmed and upper-cased before quoting to match how Firebird stores them, and
-// the fixed-width catalogue column is trimmed on the way out.
+// The relation name goes in the way Firebird stores it, and the fixed-width catalogue column is
+// trimmed on the way out.
 QString ChavePrimariaFirebird(const QString &Tabela)
 {
     return QStringLiteral("select trim(SEG.RDB$FIELD_NAME) COLUMN_NAME from "
                           "RDB$RELATION_CONSTRAINTS RC inner join RDB$INDEX_SEGMENTS SEG on "
                           "SEG.RDB$INDEX_NAME = RC.RDB$INDEX_NAME where RC.RDB$RELATION_NAME = ")
-           + rtl::QuotedStr(rtl::Trim(Tabela).toUpper())
+           + NomeCatalogoMaiusculo(Tabela)
            + QStringLiteral(" and RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by "
                             "SEG.RDB$FIELD_POSITION");
 }
@@ -78,16 +94,16 @@
     "select trim(RDB$FIELD_NAME) COLUMN_NAME from RDB$RELATION_FIELDS "
     "where RDB$RELATION_NAME = :TABELA order by RDB$FIELD_POSITION");
 
-// Both names are quoted as given, with no trimming or case change, unlike the primary-key query
-// above.
+// Both names go in the way Firebird stores them, as in the primary-key query above, so the caller
+// may write them in any case and with blanks around them.
 QString ColunaExisteFirebird(const QString &Tabela, const QString &Coluna)
 {
     return QStringLiteral(" select r.rdb$field_name nome_campo    from rdb$relation_fields r       join rdb$fields f on "
                           "f.rdb$field_name = r.rdb$field_source       join rdb$types t  on f.rdb$field_type = "
                           "t.rdb$type          where r.rdb$relation_name = ")
-           + rtl::QuotedStr(Tabela)
+           + NomeCatalogoMaiusculo(Tabela)
            + QStringLiteral(" and   t.rdb$field_name = 'RDB$FIELD_TYPE'                      and   r.rdb$field_name = ")
-           + rtl::QuotedStr(Coluna);
+           + NomeCatalogoMaiusculo(Coluna);
 }
 
 // The clock and the day of Firebird and DB2 come back as timestamps.
@@ -132,22 +148,24 @@
     return c;
 }
 
-// Restricted to the dbo schema, so a same-named table in another schema yields no row.
+// Restricted to the dbo schema, so a same-named table in another schema yields no row. The names
+// keep their case: upper-casing them would miss a mixed-case table under a case-sensitive
+// collation.
 QString ColunaExisteSqlServer(const QString &Tabela, const QString &Coluna)
 {
     return QStringLiteral(" select column_name nome_campo   from INFORMATION_SCHEMA.COLUMNS   where table_name = ")
-           + rtl::QuotedStr(Tabela) + QStringLiteral("   and table_schema = 'dbo'    and column_name = ")
-           + rtl::QuotedStr(Coluna);
+           + NomeCatalogo(Tabela) + QStringLiteral("   and table_schema = 'dbo'    and column_name = ")
+           + NomeCatalogo(Coluna);
 }
 
 // OBJECTPROPERTY tests each constraint for primary-key status, and ORDINAL_POSITION keeps the
-// columns in key order.
+// columns in key order. The table name keeps its case here too.
 QString ChavePrimariaSqlServer(const QString &Tabela)
 {
     return QStringLiteral("select COLUMN_NAME from INFORMATION_SCHEMA.KEY_COLUMN_USAGE where "
                           "OBJECTPROPERTY(OBJECT_ID(CONSTRAINT_SCHEMA + '.' + "
                           "QUOTENAME(CONSTRAINT_NAME)), 'IsPrimaryKey') = 1 and TABLE_NAME = ")
-           + rtl::QuotedStr(Tabela) + QStringLiteral(" order by ORDINAL_POSITION");
+           + NomeCatalogo(Tabela) + QStringLiteral(" order by ORDINAL_POSITION");
 }
 
 const QString kIdConexaoSqlServer = QStringLiteral("SELECT @@SPID SID");
@@ -181,21 +199,24 @@
     return QStringLiteral("TO_DATE('%1 %2', 'YYYY-MM-DD HH24:MI:SS')").arg(Iso(d), Hora(t));
 }
 
-// user_tab_columns lists only tables owned by the connected user.
+// user_tab_columns lists only tables owned by the connected user. Both names go in upper-cased and
+// without blanks around them; even a trailing blank would make the comparison fail here.
 QString ColunaExisteOracle(const QString &Tabela, const QString &Coluna)
 {
     return QStringLiteral(" select column_name nome_campo    from user_tab_columns   where table_name =   ")
-           + rtl::QuotedStr(Tabela) + QStringLiteral("   and column_name = ") + rtl::QuotedStr(Coluna);
-}
-
-// CONSTRAINT_TYPE 'P' marks the primary key, and POSITION orders its columns.
+           + NomeCatalogoMaiusculo(Tabela) + QStringLiteral("   and column_name = ")
+           + NomeCatalogoMaiusculo(Coluna);
+}
+
+// CONSTRAINT_TYPE 'P' marks the primary key, and POSITION orders its columns. The table name goes
+// in upper-cased, as in the column query above.
 QString ChavePrimariaOracle(const QString &Tabela)
 {
     return QStringLiteral("select ACC.COLUMN_NAME from USER_CONS_COLUMNS ACC      inner join "
                           "USER_CONSTRAINTS ACO on          (ACC.TABLE_NAME = ACO.TABLE_NAME  "
                           "     and ACC.CONSTRAINT_NAME = ACO.CONSTRAINT_NAME) where "
                           "ACO.TABLE_NAME = ")
-           + rtl::QuotedStr(Tabela) + QStringLiteral(" and ACO.CONSTRAINT_TYPE = 'P'")
+           + NomeCatalogoMaiusculo(Tabela) + QStringLiteral(" and ACO.CONSTRAINT_TYPE = 'P'")
            + QStringLiteral(" order by POSITION");
 }
 
